The expected stderr lines in `ShowCases` are spelled out more often than they need to be. The layout of the show's run-time error line is written twice, once for the images and once for the texture program. The three cases for a program file that is too short each repeat a nine-line block, in which only the damage and the byte count differ. A change of wording means finding every copy. Please state the error layout once, and the short-program case once. The cases, their order, their statuses and the lines they expect must stay as they are.

`ShowCases` builds the table of damaged show files, and each entry carries a regular expression for the stderr line it expects. For a run-time error, that expression is "Runtime error", the code, "at", a hexadecimal address, the file's path and the message. Two lambdas build it. `runtime` does so for an image and `texLine` does so for the program, and their bodies differ only in whether they insert `file` or `programFile`. If the show ever prints that line differently, both have to be corrected in the same way.

The second repetition is in the program's cases. The empty, halved and ten-byte files each get a nine-line `cases.push_back` with the same name, binary, empty argument list, path, zero offset, zero value and status 100. What really varies is the `Damage` value and the size in "program is N bytes, shorter than 22020". To see that, a reader has to compare 27 lines, and the figure 22020 has to agree in three messages.

For the first repetition I add a free function, `RuntimeLine`, that takes the code, the file and the text in the order in which they appear in the message. Both lambdas stay, but they only bind their own path and call it. I could drop them and call `RuntimeLine` directly, but then every image and program expectation would have to name its path again, and calls such as `runtime(100, "file ends early")` would change for no gain. The comment that explains the expression moves to the function, because that is where the expression now lives.

For the second repetition I add a local lambda, `addShort`, that takes the damage and the number of bytes the program should report. It sits next to the cases that use it and captures `cases`, `program` and `texLine`, so it needs nothing outside `ShowCases`. I considered a general lambda like the image loop's `add`, with offset, value, status and line as parameters. That would shorten the layout, but the three calls would still each spell out the message, and the message is the part that should exist once. The missing-file case and the noise case expect different texts, so they keep their own entries.

I pass the byte count as a literal instead of computing it from the damage. The test states what the program must say, and deriving 11010 inside the lambda would copy the halving logic into the expectation. The comment about 22020 halving to 11010 therefore stays, reworded to cover the three cases together, since it explains the one number that is not obvious.

Take a program path of `data/x.tex` as an example. For the halved file, the present code expects `Runtime error 100 at 0x[0-9A-F]+: data/x.tex: program is 11010 bytes, shorter than 22020`. With the new code, `addShort(Damage::kHalf, 11010)` turns the count into "11010", places it in the same sentence and passes it through `texLine` to `RuntimeLine`, which gives the identical string. For an image at `data/y.hwl`, `runtime(100, "file ends early")` gives `Runtime error 100 at 0x[0-9A-F]+: data/y.hwl: file ends early` both before and after.

Some details could go wrong without being noticed. The path goes into the expression unescaped today, so a dot in it matches any character. I keep that, because escaping it would change what the cases accept, which is a separate decision. The order of the three calls has to stay empty, half, ten bytes, between the missing file and the noise, so that the table's sequence does not move. Offset and value remain 0 in these entries, and the status remains 100.

No new case is needed, because the table is itself the test. What has to hold is that it has the same entries as before, with the same names, statuses and expressions. The three short-program cases pin the byte count and the figure 22020, and the image cases that go through `runtime` pin the shared layout. If `RuntimeLine` got the layout wrong, the image cases and the program cases would fail together, which points straight at the one place to look.

@@ -52,6 +52,12 @@
 // name.
 std::string Stem(const ShowFile& file) { return fs::path(file.name).stem().string(); }
 
+// Regex for the show's run-time error line: code, a hexadecimal address, the damaged file's path,
+// then the message.
+std::string RuntimeLine(int code, const std::string& file, const std::string& text) {
+  return "Runtime error " + std::to_string(code) + " at 0x[0-9A-F]+: " + file + ": " + text;
+}
+
 // Nine cases for each HWL image of the show's table, seven for the .tex program and six for the
 // track. `program` ends as the last kTexProgram entry, and is dereferenced below, so the table
 // must hold at least one.
@@ -65,11 +71,7 @@
     if (show.kind != ShowFileKind::kHwlImage) continue;
     const std::string image = Stem(show);
     const std::string file = ShowFilePath(show);
-    // Regex for the show's run-time error line: code, a hexadecimal address, the damaged file's
-    // path, then the message.
-    auto runtime = [&](int code, const std::string& text) {
-      return "Runtime error " + std::to_string(code) + " at 0x[0-9A-F]+: " + file + ": " + text;
-    };
+    auto runtime = [&](int code, const std::string& text) { return RuntimeLine(code, file, text); };
     // Empty, half and ten-byte images all stop with the same code-100 message.
     const std::string shortFile = runtime(100, "file ends early");
     auto add = [&](Damage damage, int offset, int value, int status, const std::string& line) {
@@ -90,8 +92,7 @@
   }
   const std::string programFile = ShowFilePath(*program);
   auto texLine = [&](int code, const std::string& text) {
-    return "Runtime error " + std::to_string(code) + " at 0x[0-9A-F]+: " + programFile + ": " +
-           text;
+    return RuntimeLine(code, programFile, text);
   };
   // A missing program reports code 2 with the system's reason.
   cases.push_back({Stem(*program),
@@ -103,34 +104,16 @@
                    0,
                    2,
                    texLine(2, "cannot open: No such file or directory")});
-  cases.push_back({Stem(*program),
-                   KESTREL_BINARY,
-                   {},
-                   programFile,
-                   Damage::kEmpty,
-                   0,
-                   0,
-                   100,
-                   texLine(100, "program is 0 bytes, shorter than 22020")});
-  // A program file of exactly 22020 bytes halves to 11010, which the message repeats.
-  cases.push_back({Stem(*program),
-                   KESTREL_BINARY,
-                   {},
-                   programFile,
-                   Damage::kHalf,
-                   0,
-                   0,
-                   100,
-                   texLine(100, "program is 11010 bytes, shorter than 22020")});
-  cases.push_back({Stem(*program),
-                   KESTREL_BINARY,
-                   {},
-                   programFile,
-                   Damage::kTen,
-                   0,
-                   0,
-                   100,
-                   texLine(100, "program is 10 bytes, shorter than 22020")});
+  // A program cut short is refused with the size it has left, `bytes`; a file of exactly 22020
+  // bytes halves to 11010.
+  auto addShort = [&](Damage damage, int bytes) {
+    const std::string size = std::to_string(bytes);
+    const std::string line = texLine(100, "program is " + size + " bytes, shorter than 22020");
+    cases.push_back({Stem(*program), KESTREL_BINARY, {}, programFile, damage, 0, 0, 100, line});
+  };
+  addShort(Damage::kEmpty, 0);
+  addShort(Damage::kHalf, 11010);
+  addShort(Damage::kTen, 10);
   // The noise comes from a generator seeded with the file size, so it is the same on every run;
   // the first check to refuse it is stack 0's count, whose sign the regex leaves open.
   cases.push_back({Stem(*program),
